The rule for what counts as a public point element in an EC key is written out separately for SubjectPublicKeyInfo and for ECPrivateKey. State it once, so the two readings cannot drift apart. Every status returned for a malformed key must stay the same.

Both readings fetch an element, reject it when it is null or not a universal BIT STRING, and only then call pointOf. The two checks are identical except for the status: ERR_STRUCTURE for a SubjectPublicKeyInfo and ERR_EC_KEY_STRUCTURE for an ECPrivateKey. Meanwhile pointOf reads bits->value as the unused-bits count, which is what that field means only for a BIT STRING. An INTEGER 0 also has value 0, so pointOf would accept its content as a point if a caller forgot the check. The precondition belongs with the code that depends on it.

I move the check to the top of pointOf and let the caller pass the status for a missing or wrong element. Returning one fixed status would be shorter, but it would change what one of the readings reports. CA_MGMT_derToKeyBlob returns the EC reading's status when both the RSA and the EC reading fail, so its callers can see the difference. A small predicate for the null and type test would remove some text, but pointOf would still rely on each caller to use it.

The order of the checks matters as well. In the private reading, the test for a null publicKey has to stay ahead of the call, because it returns ERR_EC_KEY_MISSING and because publicKey is dereferenced to reach its first child. Inside pointOf the type test comes before the look at value, as it effectively does today. Both statuses passed in are negative, so the existing st < 0 tests propagate them.

Take a SubjectPublicKeyInfo whose algorithm is followed by an OCTET STRING: it gives -7603 now and gives -7603 afterwards. An ECPrivateKey whose [1] element is empty has a null first child and gives -9803 both ways. A test should pin down these two cases, plus a BIT STRING with 3 unused bits, which gives -9703 in either form.

@@ -43,9 +43,13 @@
     return st;
 }
 
-// The point carried by a BIT STRING of whole bytes.
-MSTATUS pointOf(const DerTree &tree, const Asn1Element *bits, const uint8_t **point, uint32_t *length)
+// The point carried by a BIT STRING of whole bytes. The status malformed, chosen by the
+// caller's key form, when bits is null or an element of another type.
+MSTATUS pointOf(const DerTree &tree, const Asn1Element *bits, MSTATUS malformed,
+                const uint8_t **point, uint32_t *length)
 {
+    if (!bits || ASN1_checkUniversal(bits, ASN1_TAG_BIT_STRING) != OK)
+        return malformed;
     if (bits->value != 0)
         return ERR_EC_POINT_FORMAT;
     *length = bits->length;
@@ -62,12 +66,9 @@
     uint8_t curveId = 0;
     if (MSTATUS st = namedCurve(tree, oid->nextSibling, &curveId); st < 0)
         return st;
-    const Asn1Element *bits = algorithm->nextSibling;
-    if (!bits || ASN1_checkUniversal(bits, ASN1_TAG_BIT_STRING) != OK)
-        return ERR_STRUCTURE;
     const uint8_t *point = nullptr;
     uint32_t pointLength = 0;
-    if (MSTATUS st = pointOf(tree, bits, &point, &pointLength); st < 0)
+    if (MSTATUS st = pointOf(tree, algorithm->nextSibling, ERR_STRUCTURE, &point, &pointLength); st < 0)
         return st;
     return EC_setKey(holder, curveId, point, pointLength, nullptr, 0);
 }
@@ -90,12 +91,9 @@
         return ERR_EC_CURVE_UNSUPPORTED;
     if (!publicKey)
         return ERR_EC_KEY_MISSING;
-    const Asn1Element *bits = publicKey->firstChild;
-    if (!bits || ASN1_checkUniversal(bits, ASN1_TAG_BIT_STRING) != OK)
-        return ERR_EC_KEY_STRUCTURE;
     const uint8_t *point = nullptr;
     uint32_t pointLength = 0;
-    if (MSTATUS st = pointOf(tree, bits, &point, &pointLength); st < 0)
+    if (MSTATUS st = pointOf(tree, publicKey->firstChild, ERR_EC_KEY_STRUCTURE, &point, &pointLength); st < 0)
         return st;
     const uint8_t *k = tree.content(scalar);
     if (!k && scalar->length)
